Scene authors who want a ball, box, capsule or character controller to rest on its object's origin must write "center" by hand as half the shape's height. The same dimension then stands in two fields, and changing only one leaves the shape sunk or floating.

Let these four types accept an optional boolean "pivotAtBase". When true, the shape's lowest point sits at the origin, computed from its final dimensions; a capsule's half-height is never less than its radius. Reject true alongside "center", or for a shape without positive height. Absent or false changes nothing, and PlaneCollider does not gain the field.

ReadCollider reads "center" straight into c.center, and each shape's reader then reads its own dimensions, such as "radius" for SphereCollider or "size" for BoxCollider. Nothing connects the two. An author whose object has its origin on the ground has to work out half the shape's height and write it as the y of "center". The engine's own physics comments describe exactly this set-up for a ball, with centre (0, r, 0), and for a footballer's controller, with centre (0, height / 2, 0), so it is the normal case and not an exotic one.

The weakness is that one dimension is stored twice. Suppose a sphere has radius 0.11 and center [0, 0.11, 0]. If somebody raises the radius to 0.2 and forgets "center", the lowest point moves to 0.11 - 0.2, which is 0.09 below the origin. The present readers accept that record without complaint, because each field is valid by itself. An authored switch that states the intention removes the second copy of the number.

I want the switch to be a field of the scene record only, with no member on Collider behind it. The only lasting result is a value in c.center, which already exists and which the physics code already uses. The name "pivotAtBase" says where the origin sits relative to the shape. A boolean is enough, because the cases described are the origin at the centre, which is the default, and the origin at the lowest point.

The computation has to come after the dimensions are read, so it cannot live inside ReadCollider, which every shape calls first. It also needs a different half-height per type: the radius for a sphere, half of size.y for a box, and a capsule rule for the other two. I therefore prefer a small helper, ReadPivotAtBase, that takes the half-height as an argument and is called at the end of each of the four readers. Because the argument comes from the component's members, a dimension left out of the record contributes its constructed default, and the switch still gives the right centre.

The capsule rule deserves its own function, since CapsuleCollider and CharacterController share it. The height includes both caps, so half the height is the right answer in ordinary cases. When the height is below twice the radius, the two caps alone are taller than the stated height, and the physics side probably treats such a shape as a sphere of that radius. CapsuleHalfHeight returns the larger of height * 0.5f and radius, which needs std::max and so the algorithm header. The skin width stays out of it, because the documented footballer centre uses height / 2 alone.

The next question is what to do when a record has both "center" and a true "pivotAtBase". Adding the lift to the given centre is possible, but an author who adds the switch to an existing record with center [0, 0.11, 0] would then get a ball lifted twice. Letting one field silently win would hide the conflict. Both fields place the shape, so I refuse the combination through r.Fail, using r.Has("center") to detect it. Has probably answers from the record itself, whether or not the field has been read already, and that is worth confirming. A false "pivotAtBase" beside "center" is harmless and stays allowed.

A non-positive half-height also has to be refused. A box with a size.y of -1 would get a centre of y = -0.5, so the switch would push the shape down, and its promise about the lowest point would not hold. The helper therefore fails when halfHeight <= 0.0f. This check applies only when the switch is true. Dimensions in records that do not use it are read as before, because general validation of sizes is a separate decision that could affect existing content.

Two examples show the difference. A SphereCollider with "radius": 0.11 and "pivotAtBase": true is rejected today, since the registry reports any field that no reader asks for as unknown; afterwards it loads with center (0, 0.11, 0). A CharacterController with "radius": 0.3, "height": 1.8 and the switch on gets a centre y of 0.9. A CapsuleCollider with radius 0.5 and height 0.6 gets 0.5, not 0.3.

PlaneCollider only calls ReadCollider, and it has no lowest point to rest on, so its reader stays as it is and "pivotAtBase" on a plane is still reported as unknown. That is the right answer for an author who puts it there by mistake. Records without the switch take the early return in the helper, so their centre remains exactly what ReadCollider left.

Tests should pin down the computed centre for each of the four types, including one record that omits its dimensions, and the short capsule. They should also check that true together with "center" fails, that false together with "center" keeps the given centre, that a box with a zero or negative size.y fails when the switch is on, and that a plane rejects the field. The comment at the top of the file needs to mention the switch, because it says that collider types stop after reading their dimensions.

@@ -2,11 +2,14 @@
  * Fills a ComponentRegistry with the engine's component types and gives the physics ones their
  * field readers. Animator, UI and rendering types come from their own registration functions; each
  * physics type gets a lambda that moves named fields from a FieldReader into the component.
- * Collider types go through ReadCollider for the shared fields, then read their own dimensions. An
- * absent field leaves the constructed value, and a rejected one ends the read through Fail.
+ * Collider types go through ReadCollider for the shared fields, then read their own dimensions. All
+ * but the plane finish with ReadPivotAtBase, which can derive the center from those dimensions. An
+ * absent field otherwise leaves the constructed value, and a rejected one ends the read through
+ * Fail.
  */
 #include "engine/scene/BuiltinComponents.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,28 @@
             return;
         }
     r.Fail(name, "unknown combine mode \"" + text + "\" (Average, Minimum, Multiply, Maximum)");
+}
+
+// Half the height of an upright capsule, caps included. The two caps alone are twice the radius
+// tall, so a smaller authored height still gives the radius.
+float CapsuleHalfHeight(float radius, float height) {
+    return std::max(height * 0.5f, radius);
+}
+
+// "pivotAtBase" exists only in scene files; no member of the component keeps it. When true, the
+// shape's center goes `halfHeight` above the object's origin, so that its lowest point sits at the
+// origin. Call this after the dimensions have been read, since `halfHeight` comes from their final
+// values. Absent or false leaves the center as ReadCollider set it.
+void ReadPivotAtBase(Collider& c, FieldReader& r, float halfHeight) {
+    bool pivotAtBase = false;
+    r.Bool("pivotAtBase", pivotAtBase);
+    if (!pivotAtBase) return;
+    // Both fields place the shape. Adding them up would lift a shape twice when its center was
+    // already written for a base pivot, so the pair is refused.
+    if (r.Has("center")) r.Fail("pivotAtBase", "cannot be true when \"center\" is given");
+    // A negative height would push the shape below the origin instead of resting it there.
+    if (halfHeight <= 0.0f) r.Fail("pivotAtBase", "needs a shape whose height is above 0");
+    c.center = Vec3(0.0f, halfHeight, 0.0f);
 }
 
 void ReadCollider(Collider& c, FieldReader& r) {
@@ -73,16 +98,20 @@
     registry.Register<SphereCollider>("SphereCollider", [](SphereCollider& c, FieldReader& r) {
         ReadCollider(c, r);
         r.Float("radius", c.radius);
+        ReadPivotAtBase(c, r, c.radius);
     });
     registry.Register<BoxCollider>("BoxCollider", [](BoxCollider& c, FieldReader& r) {
         ReadCollider(c, r);
         r.Vec3("size", c.size);
+        ReadPivotAtBase(c, r, c.size.y * 0.5f);
     });
     registry.Register<CapsuleCollider>("CapsuleCollider", [](CapsuleCollider& c, FieldReader& r) {
         ReadCollider(c, r);
         r.Float("radius", c.radius);
         r.Float("height", c.height);
+        ReadPivotAtBase(c, r, CapsuleHalfHeight(c.radius, c.height));
     });
+    // A plane has no lowest point, so "pivotAtBase" stays an unknown field here.
     registry.Register<PlaneCollider>("PlaneCollider",
                                      [](PlaneCollider& c, FieldReader& r) { ReadCollider(c, r); });
     registry.Register<CharacterController>("CharacterController",
@@ -92,6 +121,10 @@
                                                r.Float("height", c.height);
                                                r.Float("skinWidth", c.skinWidth);
                                                r.Float("stepOffset", c.stepOffset);
+                                               // The skin is a gap around the capsule and does not
+                                               // count towards its height.
+                                               ReadPivotAtBase(
+                                                   c, r, CapsuleHalfHeight(c.radius, c.height));
                                            });
 }
 
